When one of the brush-strokes tests finds two pictures that differ, most of them report only a count of wrong pixels or that two byte buffers are unequal. That does not tell a stray stroke from a wholly different painting. Two of the preview comparisons also take the grid size from the preview itself, so a preview of the wrong size could pass. A failed picture comparison should say how many pixels differ, where they lie, and what the first one holds and should hold. A picture of the wrong size should fail. No existing check may become weaker.

These tests mostly compare pictures: a run against the kernel's painting, a preview against the full-size result, or one run against another. The comparisons are written out at each place, and they differ in how much they say when they fail. Only the test against the kernel's painting records a position and two colours. The others end in a bare count, or in an EXPECT_TRUE over two byte vectors, which gives nothing beyond the fact that they are unequal.

That matters for this effect because its failures can look very different from each other. If the random sequence is wrong, most of the painting probably changes. If a stroke is clipped wrongly in the sampled kernel, a small patch changes. If the contrast is stale, the colours shift while the strokes stay in place. A count cannot separate these reliably, and "false" separates none of them. The number of wrong pixels, the columns and rows they span, and one pair of colours together give a good first hint.

There is also a gap in what is checked. In GeneratedBrushesPaintSolidStrokes and SamePhotoAndSettingsGiveTheSamePainting, the loops run up to preview.w and preview.h and nothing there states what those should be. A preview that covers too few pixels is compared only over the pixels it has. In the extreme case of an empty grid, the loop body never runs, wrong stays 0 and EXPECT_EQ(wrong, 0) passes. PreviewShowsTheFullSizeResultAtItsPixels already asserts both sizes, so the two other tests are simply less strict.

I want one comparison that takes an EffectOutput, the expected width and height, and a function answering the expected colour at (i, j). The kernel test needs a function because its expected picture is a raw byte buffer with the colour at bytes 1 to 3, not an EffectOutput. The remaining comparisons can be expressed through the same function, so the scanning and the message exist once, in showsColours.

It returns testing::AssertionResult and does not contain the expectation itself. A void helper with EXPECT_EQ inside would report the helper's own line for every failure, and each caller would need a SCOPED_TRACE to be found again. With AssertionResult the EXPECT_TRUE stays in the test, the failing line is the test's line, and the sentences already streamed after the checks, such as "the preview shows another painting", can stay as they are.

The size test comes first and returns at once. This order is needed for safety as well as for the message, because EffectOutput::at indexes its vector without a bounds check, so a scan of the expected grid over a smaller output would read past the end. After the size test, the loops can use the expected w and h.

For a preview, the expected grid is the full size divided by the step and rounded up, because the last sampled column need not be the last column of the photo. The 360 x 300 photo at step 3 gives 120 x 100, and the 480 x 360 one at step 2 gives 240 x 180. The support header's runEffect computes (width - 1) / step + 1, which is the same number for positive sizes, so the stricter check agrees with what runs deliver today.

I pass the step to showsPixelsOf explicitly and do not read preview.step. The present loops spell the factor out, as in first.at(3 * i, 3 * j), so the test states which pixels it expects. Taking the step from the output under test would let that output choose its own reference, which is the same weakness as taking the grid from it.

Take the preview in SamePhotoAndSettingsGiveTheSamePainting and suppose that only pixel (40, 25) is wrong, holding (10, 20, 30) where the full-size picture has (200, 20, 30) at (120, 75). The present lines report that wrong is 1 and not 0. The new lines report 1 of 12000 pixels, in columns 40 to 40 and rows 25 to 25, followed by the position and both colours. If the same preview came back as 0 x 0, the present loop would pass, while the new check fails and says 0x0 pixels, not 120x100.

Comparisons between two runs need more care, because the present ones compare whole byte vectors, including byte 0 of each pixel, and at() returns only bytes 1 to 3. Replacing them with a colour scan alone would loosen the tests. So samePicture scans the colours first, for the useful message, and then still compares the vectors. If only that last comparison fails, the sizes and colours are already known to agree, so the message can say that byte 0 differs.

The two tests that compare a used effect with a fresh one assert equal byte counts before comparing the bytes. The new size check is stricter than that, since two grids of different shape can hold the same number of bytes. One small difference follows in PreviewAfterAChangeShowsWhatAFreshPreviewShows: a wrong size there is now an EXPECT failure instead of an ASSERT, so the remaining cases still run and report. The test fails either way.

In PreviewShowsTheFullSizeResultAtItsPixels I leave the two ASSERT_EQ lines on preview.w and preview.h alone. They derive the grid from the case's own c.w and c.h, whereas showsPixelsOf derives it from the full-size output. The overlap is cheap, and removing them would drop the only statement in those lines that ties the result to the size of the photo. Only the counting loop under them changes.

For the bounds, the scan goes row by row, so the first wrong pixel fixes the top row and the latest one the bottom row. Only the columns need a comparison in each direction. Two plain ifs do that, so no further header is necessary. The message for the first pixel is collected in a testing::Message, and Rgb already has a stream operator in the test support, so colours print in the same form as in the table tests.

I considered writing the two pictures to files for inspection, but that leaves artefacts behind and needs a folder policy that a unit test should not invent. I also leave the EXPECT_FALSE on the shifted photo as it is, because an expected difference has no location worth reporting. What the tests pin down is otherwise unchanged: the same runs, photos, scales and steps, with the grid size now fixed in each picture comparison that goes through the shared functions.

@@ -19,6 +19,51 @@
 #include <vector>
 
 namespace {
+
+// Whether run wrote w x h pixels, pixel (i, j) in the colour expected(i, j). A failure tells how many
+// pixels differ, the columns and rows they lie in (a stray stroke keeps to a small part, another
+// sequence of strokes covers the picture) and the first of them with both colours.
+testing::AssertionResult showsColours(const EffectOutput& run, int w, int h,
+                                      const std::function<Rgb(int i, int j)>& expected) {
+    if (run.w != w || run.h != h)
+        return testing::AssertionFailure()
+               << "the run wrote " << run.w << "x" << run.h << " pixels, not " << w << "x" << h;
+    int wrong = 0;
+    int left = w, right = 0, top = 0, bottom = 0;
+    testing::Message first;
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) {
+            const Rgb got = run.at(i, j), want = expected(i, j);
+            if (got == want) continue;
+            if (!wrong++) {
+                first << "(" << i << ", " << j << ") is " << got << ", not " << want;
+                top = j;
+            }
+            bottom = j;
+            if (i < left) left = i;
+            if (i > right) right = i;
+        }
+    if (!wrong) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << w * h << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom << "; the first, " << first.GetString();
+}
+
+// Whether preview shows the colours full has at every step-th column of every step-th row, and has
+// a pixel for each of them.
+testing::AssertionResult showsPixelsOf(const EffectOutput& preview, const EffectOutput& full, int step) {
+    return showsColours(preview, (full.w + step - 1) / step, (full.h + step - 1) / step,
+                        [&](int i, int j) { return full.at(i * step, j * step); });
+}
+
+// Whether two runs wrote the same picture, byte 0 of each pixel included.
+testing::AssertionResult samePicture(const EffectOutput& got, const EffectOutput& expected) {
+    testing::AssertionResult colours = showsPixelsOf(got, expected, 1);
+    if (!colours) return colours;
+    if (got.bytes != expected.bytes)
+        return testing::AssertionFailure() << "the colours agree, but byte 0 of some pixel differs";
+    return testing::AssertionSuccess();
+}
 
 TEST(PP_BrushStrokes, IdentityAndParametersPerType) {
     struct Case {
@@ -173,20 +218,11 @@
         ASSERT_TRUE(oil_paint_filter(run.source.data(), painting.data(), w, h, 4 * w, 4 * w, brushes.data(),
                                      int(brushes.size()), 0.2947f));
         const int s = step ? step : 1;
-        int wrong = 0;
-        std::string first;
-        for (int j = 0; j < run.h; ++j)
-            for (int i = 0; i < run.w; ++i) {
-                const uint8_t* p = &painting[(size_t(j * s) * w + size_t(i * s)) * 4];
-                const Rgb got = run.at(i, j);
-                if (got.r == p[1] && got.g == p[2] && got.b == p[3]) continue;
-                if (!wrong++)
-                    first = "first at (" + std::to_string(i) + ", " + std::to_string(j) +
-                            "): " + std::to_string(got.r) + " " + std::to_string(got.g) + " " +
-                            std::to_string(got.b) + " for " + std::to_string(p[1]) + " " +
-                            std::to_string(p[2]) + " " + std::to_string(p[3]);
-            }
-        EXPECT_EQ(wrong, 0) << first;
+        const auto painted = [&](int i, int j) {
+            const uint8_t* p = &painting[(size_t(j * s) * w + size_t(i * s)) * 4];
+            return Rgb{p[1], p[2], p[3]};
+        };
+        EXPECT_TRUE(showsColours(run, (w + s - 1) / s, (h + s - 1) / s, painted));
     }
 }
 
@@ -223,11 +259,7 @@
 
     PostProcess::global_clean();
     const EffectOutput preview = runEffect(effect, source, 2);
-    int wrong = 0;
-    for (int j = 0; j < preview.h; ++j)
-        for (int i = 0; i < preview.w; ++i)
-            wrong += !(preview.at(i, j) == full.at(2 * i, 2 * j));
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(showsPixelsOf(preview, full, 2));
 }
 
 // The strokes are drawn from the photo: the same photo and settings give the same painting on any
@@ -254,14 +286,10 @@
     WorkingImageGuard guard;
     const EffectOutput first = run(photo(0), 0.421, 1, 0);
     const EffectOutput second = run(photo(0), 0.421, 2, 0);
-    EXPECT_TRUE(first.bytes == second.bytes) << "two runs painted different strokes";
+    EXPECT_TRUE(samePicture(second, first)) << "two runs painted different strokes";
 
     const EffectOutput preview = run(photo(0), 0.421, 3, 3);
-    int wrong = 0;
-    for (int j = 0; j < preview.h; ++j)
-        for (int i = 0; i < preview.w; ++i)
-            wrong += !(preview.at(i, j) == first.at(3 * i, 3 * j));
-    EXPECT_EQ(wrong, 0) << "the preview shows other strokes than the saved result";
+    EXPECT_TRUE(showsPixelsOf(preview, first, 3)) << "the preview shows other strokes than the saved result";
 
     EXPECT_FALSE(run(photo(1), 0.421, 1, 0).bytes == first.bytes);
     EXPECT_NE(PP_BrushStrokes::strokes_seed(first.source.data(), w, h, 0.2f),
@@ -330,8 +358,7 @@
         fresh.param_1()->setValue(effect.param_1()->value());
         fresh.param_2()->setValue(effect.param_2()->value());
         const EffectOutput expected = runEffect(fresh, next, 2);
-        ASSERT_EQ(again.bytes.size(), expected.bytes.size());
-        EXPECT_TRUE(again.bytes == expected.bytes) << "the preview shows another painting";
+        EXPECT_TRUE(samePicture(again, expected)) << "the preview shows another painting";
     }
 }
 
@@ -368,11 +395,8 @@
         const EffectOutput preview = run(c.step);
         ASSERT_EQ(preview.w, (c.w + c.step - 1) / c.step);
         ASSERT_EQ(preview.h, (c.h + c.step - 1) / c.step);
-        int wrong = 0;
-        for (int j = 0; j < preview.h; ++j)
-            for (int i = 0; i < preview.w; ++i)
-                wrong += !(preview.at(i, j) == full.at(i * c.step, j * c.step));
-        EXPECT_EQ(wrong, 0) << "the preview shows other bytes than the saved result";
+        EXPECT_TRUE(showsPixelsOf(preview, full, c.step))
+            << "the preview shows other bytes than the saved result";
     }
 }
 
@@ -390,8 +414,7 @@
     const EffectOutput again = runEffect(effect, source, 5);
     PP_BrushStrokes fresh;
     const EffectOutput expected = runEffect(fresh, source, 5);
-    ASSERT_EQ(again.bytes.size(), expected.bytes.size());
-    EXPECT_TRUE(again.bytes == expected.bytes) << "the run read a painting of another step";
+    EXPECT_TRUE(samePicture(again, expected)) << "the run read a painting of another step";
     effect.on_preview_exit();
 }
 
